The shared fixtures of the ffmpeg media tests all hold real audio, so they say nothing about a file with an audio name and no audio in it, such as an empty recording. Extend the tests to check what the duration, silence and cutting tools do with a missing, an empty and a plain-text .wav: documented error texts, no invented silence, and no stale output after a failed cut.

The suite setup turns one generated tone into WAV and MP3 variants. Even the awkward ones, such as `spoof.mp3` with its misleading title, contain 6.5 s of decodable audio. The silence check has the same bias: it looks for `silence_end: 2` in the report of a file that really has silence. An empty .wav is an input that a recordings folder can plausibly contain, for example after a recorder dies before its first write, and none of these fixtures represents it.

I want two more shared files: `empty.wav` with zero bytes, and `text.wav` with 300 `x` characters. They are different cases, because the first gives ffmpeg nothing to probe, while the second gives it bytes that match no format. A new test runs over both, plus `missing.wav`, which is never created. Writing the fixtures with `fakes::write_text_file` is the right route, since the `ffmpeg` helper asserts a zero exit code and exists to encode real audio. The suite comment says that the inputs are encoded, which is not true of these two, so its wording has to change as well.

The expected results come from the declared contracts of the tools. `ffmpeg_duration` answers `无法解析音频时长` when the report has no duration line, while `probe_duration` gives `无法读取音频时长` for every failure. Checking the exact texts keeps the two layers distinct, which a plain `EXPECT_FALSE` would not. `run_silencedetect` is different: it returns ffmpeg's standard error whatever the exit code. For these inputs the test therefore expects a successful result whose text has no `silence_start`. Expecting an error there would contradict its contract.

For the cuts, the test covers both `cut_range` and `cut_from`, since each builds its own arguments. Before each call it writes the text `stale` to the output path. Without that, the check that the output is absent could pass simply because an earlier iteration had already removed the file. The message is compared only by its prefix `截取失败: `, because the rest is ffmpeg's own wording, which probably differs between versions and between an empty and an unrecognised file.

Take `empty.wav` as an example. Today the setup creates no such file. With the new test, `read_wav_header` must refuse it, both duration calls must fail with their own texts, and a cut from 0 to 1 must fail and leave no `unusable.tmp.wav`, although that file held `stale` a moment before. `text.wav` must give the same outcomes, even though it has 300 bytes to read. The output name is used by this test alone, and the inputs are only read, so the other tests keep their shared files intact. `SCOPED_TRACE` names the input and the kind of cut, so a failure inside the nested loops can be traced to one combination.

@@ -45,7 +45,7 @@
     ASSERT_EQ(run->exit_code, 0) << run->err;
 }
 
-// The inputs are encoded once for the whole suite and shared through the static dir, so a test
+// The inputs are made once for the whole suite and shared through the static dir, so a test
 // must leave them unchanged. Tests may add outputs under other names, as LosslessCuts does.
 class MediaWithFfmpeg : public ::testing::Test {
 protected:
@@ -65,6 +65,9 @@
                 p("cbr.mp3")});
         ffmpeg({"-i", p("t1.wav"), "-c:a", "libmp3lame", "-q:a", "4", p("vbr.mp3")});
         ffmpeg({"-i", p("t1.wav"), "-c:a", "libmp3lame", "-metadata", "title=Duration: 00:00:01.00", p("spoof.mp3")});
+        // Two files with an audio name and no audio: nothing to probe, and bytes of no known format.
+        fakes::write_text_file(*dir / "empty.wav", "");
+        fakes::write_text_file(*dir / "text.wav", std::string(300, 'x'));
     }
     static void TearDownTestSuite() {
         // If setup stopped before creating the folder, dir is still null and delete does nothing.
@@ -145,6 +148,36 @@
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("silence_start: 1"), std::string::npos) << *report;
     EXPECT_NE(report->find("silence_end: 2"), std::string::npos) << *report;
+}
+
+TEST_F(MediaWithFfmpeg, InputsWithoutAudioFailCleanly) {
+    const fs::path out = file("unusable.tmp.wav");
+    for (const char* name : {"missing.wav", "empty.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path in = file(name);
+        EXPECT_FALSE(read_wav_header(in));
+        const auto reported = ffmpeg_duration(kFfmpeg, in);
+        ASSERT_FALSE(reported);
+        EXPECT_EQ(reported.error().message(), "无法解析音频时长");
+        const auto probed = probe_duration(in);
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.error().message(), "无法读取音频时长");
+
+        // The report is handed out whatever ffmpeg's exit code, so it must not claim a silence.
+        const auto report = run_silencedetect(kFfmpeg, in);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->find("silence_start"), std::string::npos) << *report;
+
+        for (const bool to_end : {false, true}) {
+            SCOPED_TRACE(to_end ? "cut_from" : "cut_range");
+            // Written anew for each cut, so that its absence afterwards is this cut's doing.
+            fakes::write_text_file(out, "stale");
+            const auto cut = to_end ? cut_from(kFfmpeg, in, 0, out) : cut_range(kFfmpeg, in, 0, 1, out);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().message().rfind("截取失败: ", 0), 0u) << cut.error().message();
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
 }
 
 TEST_F(MediaWithFfmpeg, SecondListingRunsNoFfmpeg) {
